The Windows tests run code on guarded stacks, but they do not look at whether a stack's address space is released once the run has returned. An implementation that kept each reserve would pass, although giving the stack back is part of what run_on_guarded_stack() promises.

Please have the tests check this for a small and a large stack, for a run that follows a refused reserve, and for the stack used to measure what a level costs. They should also show that the check recognises a live stack, so that it cannot pass by seeing nothing.

run_on_guarded_stack() is documented to come back once entry() has returned, with the stack given back. The tests here hold it to the first half of that sentence. They look at the caller's own bounds after a run, at number, and at the return value, but none of those depends on what happened to the fiber's reserve. If the implementation stopped releasing the fiber's stack, the return value would still be 0, number would still be right, and the thread would still be back on its own stack.

Such a leak matters more here than a few lost heap bytes would. Each run reserves a whole stack, so a lost one costs its full size in address space. The same address space also decides whether the next large reserve fits. A leak would therefore show first as a smaller stack or a refusal somewhere else, far from its cause.

The tests already hold what the check needs. recurse_and_measure() leaves the bounds of the stack it ran on in seen_low and seen_high, and those two integers stay valid as numbers after the stack is gone. VirtualQuery can be asked about addresses that hold nothing and reports them as MEM_FREE, so looking at the range afterwards reads no released memory. taken_between() walks from low to high region by region and adds up every part whose state is not MEM_FREE.

I considered two other ways. One is to run many times in a loop and wait for the address space to run out, but a 64-bit process has so much of it that the loop would be slow, and a modest leak would still pass. The other is to compare the process's total of reserved memory before and after a run, but unrelated allocations by the heap or the test framework would disturb that figure. Asking about the exact range that the stack occupied is quick and points straight at the culprit.

Counting bytes is better than returning a bool, because a failure then says how much was kept. Take bounds of 0x10000000 and 0x10010000, a range of 65536 bytes. While a stack lives there, the query might report 0xF000 bytes reserved and then 0x1000 bytes committed, and the sum is 65536. Once the range is released, the query reports one free region, probably reaching well past 0x10010000, and the sum is 0. Under the present checks both outcomes look the same, since none of them asks about the range after the run.

The walk has two edge cases. A region can extend beyond high, especially a free one that merges with its neighbours, so its end is clipped to high before anything is counted and before the walk moves on. The query can also fail, and then the rest of the range counts as taken. With the same bounds, a failure on the first query gives 65536 and fails the test, whereas returning 0 there would pass a broken query off as a released stack.

A check that expects 0 can also succeed for the wrong reason, namely that it never had a range to look at. With both bounds at 0 the loop does not start and the result is 0. expect_given_back() therefore first requires seen_low to be less than seen_high. The new test goes further: note_stack() runs as entry(), records the bounds and measures the range while the stack is in use, and the test requires that measure to equal seen_high - seen_low. That shows the same function reports a full stack when there is one, so its later 0 means something.

The new test uses a usable size of 64 KiB and one of 512 MiB, because a small and a large reserve may well be laid out differently. note_stack() only stores into the globals and leaves the comparison to the test body, so no assertion has to format a message on the 64 KiB stack. I keep it separate from recurse_and_measure() as well, so that the byte count for a recursion is still taken by exactly the same code as now.

The refusal test currently stops after confirming that number is still 5. A refused reserve is also the moment when half-finished setup could be left behind, and the next run would then suffer for it. A caller that is told no_room_for_stack is expected to try again with a smaller stack, so that sequence deserves a check. After the refusal I run note_stack() on a stack of one mib, require 0, and then require its range to be free.

stack_touched_by() already runs recurse_and_measure(), so the bounds are there and one call before it returns seen_touched is enough. It covers a stack that a real recursion has written to, where the other new checks use stacks that are barely touched. The value it returns does not change, because seen_touched was stored during the run. The summary at the top of the file lists what the checks cover, so it should name this as well.

@@ -1,5 +1,6 @@
-// Unit checks for the Windows guarded stack: the fiber, what a level costs
-// on it, the largest reserve, a refusal, and exceptions that are not ours.
+// Unit checks for the Windows guarded stack: the fiber, giving its stack
+// back, what a level costs on it, the largest reserve, a refusal, and
+// exceptions that are not ours.
 #include "factorial.hpp"
 #include "guarded_stack.hpp"
 #include "recursion_stack.hpp"
@@ -75,6 +76,48 @@
 	number = depth;
 	factorial();
 	seen_touched = touched_below(seen_low, seen_high);
+}
+
+// The bytes from low to high that are not free address space: all of them
+// while a stack lives there, none once it is given back.  What the system
+// will not tell counts as taken.
+std::uint64_t taken_between(ULONG_PTR low, ULONG_PTR high)
+{
+	std::uint64_t taken = 0;
+	while (low < high) {
+		MEMORY_BASIC_INFORMATION region{};
+		// NOLINTNEXTLINE(performance-no-int-to-ptr)
+		if (VirtualQuery(reinterpret_cast<void const *>(low), &region,
+		                 sizeof region) == 0) {
+			return taken + (high - low);
+		}
+		ULONG_PTR const end =
+		        reinterpret_cast<ULONG_PTR>(region.BaseAddress) +
+		        region.RegionSize;
+		ULONG_PTR const next = end < high ? end : high;
+		if (region.State != MEM_FREE) {
+			taken += next - low;
+		}
+		low = next;
+	}
+	return taken;
+}
+
+// What taken_between() told of the stack while note_stack() ran on it.
+std::uint64_t seen_taken;
+
+void note_stack()
+{
+	GetCurrentThreadStackLimits(&seen_low, &seen_high);
+	seen_taken = taken_between(seen_low, seen_high);
+}
+
+// To be called right after a run whose entry() stored its stack's bounds.
+void expect_given_back()
+{
+	EXPECT_LT(seen_low, seen_high) << "no stack was seen";
+	EXPECT_EQ(taken_between(seen_low, seen_high), 0U)
+	        << "kept address space of the stack";
 }
 
 TEST(guarded_stack, runs_on_a_fiber_of_the_reserve_asked_for)
@@ -107,6 +150,19 @@
 	EXPECT_EQ(after_high, high);
 }
 
+TEST(guarded_stack, holds_its_stack_only_while_it_runs)
+{
+	for (std::uint64_t const usable :
+	     {std::uint64_t{64} << 10U, 512 * mib}) {
+		ASSERT_EQ(run_on_guarded_stack(usable, 0, system_page_sizes(),
+		                               &no_growth, note_stack),
+		          0);
+		// A live stack is seen as one, so that none seen means none.
+		EXPECT_EQ(seen_taken, seen_high - seen_low);
+		expect_given_back();
+	}
+}
+
 // Where the address space has no room, the largest hole is found by halving;
 // the end-to-end rows under ulimit -v show that, as wine takes seconds to
 // reserve terabytes.
@@ -128,6 +184,11 @@
 	                               factorial),
 	          no_room_for_stack);
 	EXPECT_EQ(number, 5) << "ran entry() all the same";
+	// The caller then asks for less, which the refusal must not hinder.
+	ASSERT_EQ(run_on_guarded_stack(mib, 0, system_page_sizes(), &no_growth,
+	                               note_stack),
+	          0);
+	expect_given_back();
 }
 
 // Exceptions that the overflow handler must leave to others: any other
@@ -185,5 +246,6 @@
 	                               &no_growth, recurse_and_measure),
 	          0);
 	EXPECT_EQ(number, 0);
+	expect_given_back();
 	return seen_touched;
 }
